The scene-file tests for hostile primitives count the errors and the vertices after a size is refused, but not the triangle counts that the object then holds. A sphere could keep its old mesh while storing four billion triangles, and the test would pass. Each of these files also holds one object, so nothing shows that a refusal spares its neighbours. Please have the tests confirm that a refused object keeps the counts it was made with and can be saved and loaded again without a message, and that sound objects around refused spheres in the same file still read back correctly.

The hostile-file test loads one damaged object at a time and looks at three things: the number of errors of kind 14, the number of warnings of kind 9, and the number of vertices in the object's geometry. Its comment promises more than that. It says that a size past its limit is refused and leaves the object as it was made. The vertex count is the only part of the object that the test looks at after the load.

The vertex count is a weak witness for that promise. I know from the declaration of qvSphere that its load keeps the mesh as it was when the tessellation is past kMaxVertices, and qvPlane's rebuildGeometry behaves the same way for its grid. A reader that reported the error but still stored the bad counts could therefore leave exactly the vertices that the table expects.

The row for a sphere with counts of 4000000000 by 4 shows this. Today the test expects one error and 210 vertices, which is ten rings of 21 vertices, the mesh of a 20 x 20 sphere. If the reader stored 4000000000 by 4 after complaining, the mesh would stay at 210 vertices and the row would still pass. The wrong counts would then surface only when somebody saved the scene or changed the radius or the position.

With the stronger check the same row also states the counts 20 and 20. The test asks the loaded sphere for its stored tessellation through expectTesselation, which comes with the primitive cases and is already used by their own checks. A sphere that stored 4000000000 by 4 would now fail at once, and the failure would name the value that is wrong.

The expected counts go into the table as two more fields, u and v, placed after the warnings and defaulting to 0. The default is right for the plane and the terrain, because both stay at 0 x 0 until setTesselation is called. Only the three sphere rows and the tube row with 4000000000 segments have to state values: 20 x 20 for the spheres and 8 x 1 for the tube. The tube's 5 * 9 vertices already agree with 8 segments and one ring per unit of length.

I considered comparing the loaded object with a freshly constructed one instead of writing the numbers down. That would need a way to construct the right kind for each row, and it would accept any change of the constructor's defaults without a word. The literal numbers are shorter and state the defaults that the save test in this file also expects, so I prefer them.

The counts apply only to rows that expect an error. The accepted rows, such as the terrain of one vertex a side or the tube whose rings go past the limit, store what the reader made of the file's values, and that is a different question. For those rows I keep the present checks exactly as they are, so no expectation becomes looser and none is guessed.

A refused object should also be usable afterwards, and saving is the operation that exposes its stored state. After the count check, each refused scene is saved, the text is searched for the TriangleCount element with the counts as made, and the file is loaded again. The second load must add no message, and the object must show the same counts and vertices. For the sphere row this means finding s="20" t="20" in the text and 210 vertices after the second load. The save happens before the frame is drawn, so that drawing has no part in what is written.

The number of messages is compared with the number already shown rather than with zero, because the refusal itself has left one error in the record. Clearing m_messages inside the helper would work too, but it would hide the first load's messages from anything that later wants to look at them. Comparing before and after leaves the record intact.

The second gap is that a hostile file holds a single object. The reader could abandon the rest of the shapes after the first refusal, and no row would notice. I want a scene in which default spheres with refused counts stand before, between and after sound objects. The sound ones are the primitive cases that carry a check, because those checks already pin down what each object must show once it is read.

I build that scene with the saver instead of writing XML by hand. Hand-written elements would have to repeat the exact form of every setting, and a mistake there would look like a fault of the reader. In the saved text I replace the TriangleCount element of each default sphere, s="20" t="20", with one that gives 4000000000 both ways. Before replacing anything, the test asserts that this element occurs once for each such sphere, so a sound neighbour cannot be damaged by accident.

Loading the mixed file must give one error of kind 14 for each damaged sphere and no other message. The world must hold all the objects in the order in which they were added. That order matters because the checks of the cases use static_cast on the node they receive, so the test first asserts that the type of each node read equals the type of the node made at the same position. Each sphere must then hold 20 x 20 counts and 210 vertices, and each neighbour runs its own check.

This needs some support in the fixture. The chain of dynamic_casts that finds a primitive's geometry is now wanted in more than one place, so it becomes a function that returns null for a kind without strips. The accessor for the world's only child becomes a special case of one that takes an index and checks it against getChildCount. Both keep the results that the existing tests rely on.

Production code stays untouched, and so do the error and warning numbers in the table. The main assumption is that the reader leaves the stored counts alone when it refuses them. The declaration of the loader's refuse function says that the object is left as it is, so the new expectations should hold for the program as it stands.

@@ -44,12 +44,15 @@
 
     qvSceneRoot* load(const std::string& name) { return keep(m_loader.load(m_dir.path(name))); }
 
+    // Child i of a loaded scene's world, as a T; null when there is none.
+    template <class T> static T* child(qvSceneRoot* pRoot, unsigned i)
+    {
+        qvGroup* pWorld = pRoot ? pRoot->getWorldRoot() : nullptr;
+        return pWorld && i < pWorld->getChildCount() ? dynamic_cast<T*>(pWorld->getChild(i)) : nullptr;
+    }
+
     // The world's only child of a loaded scene, as a T.
-    template <class T> static T* only(qvSceneRoot* pRoot)
-    {
-        qvGroup* pWorld = pRoot ? pRoot->getWorldRoot() : nullptr;
-        return pWorld && pWorld->getChildCount() > 0 ? dynamic_cast<T*>(pWorld->getChild(0)) : nullptr;
-    }
+    template <class T> static T* only(qvSceneRoot* pRoot) { return child<T>(pRoot, 0); }
 
 
     static std::string document(const std::string& shapes, const std::string& world = "<SceneObject OID=\"1\"/>")
@@ -57,6 +60,50 @@
         return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<qvSceneRoot>"
                "<Header><Version>###quorvantaASCIISceneFile###1.0b</Version></Header>"
                "<Shapes>" + shapes + "</Shapes><Root><Camera/><World>" + world + "</World></Root></qvSceneRoot>\n";
+    }
+
+    // The element of a primitive's triangle counts, as the saver writes it.
+    static std::string triangleCount(unsigned s, unsigned t)
+    {
+        return "<TriangleCount s=\"" + std::to_string(s) + "\" t=\"" + std::to_string(t) + "\"/>";
+    }
+
+    // The strips of a primitive; null for a kind that keeps none.
+    static qvTriangleStripSet* geometryOf(qvPrimitive* pPrimitive)
+    {
+        if (qvSphere* p = dynamic_cast<qvSphere*>(pPrimitive))
+            return p->getGeometry();
+        if (qvPlane* p = dynamic_cast<qvPlane*>(pPrimitive))
+            return p->getGeometry();
+        if (qvTube* p = dynamic_cast<qvTube*>(pPrimitive))
+            return p->getGeometry();
+        if (qvTerrain* p = dynamic_cast<qvTerrain*>(pPrimitive))
+            return p->getGeometry();
+        return nullptr;
+    }
+
+    // The primitive stores these triangle counts and holds so many vertices.
+    static void expectBuilt(qvPrimitive* pPrimitive, unsigned u, unsigned v, unsigned vertices)
+    {
+        ASSERT_NE(pPrimitive, nullptr);
+        expectTesselation(pPrimitive, u, v);
+        qvTriangleStripSet* pGeometry = geometryOf(pPrimitive);
+        ASSERT_NE(pGeometry, nullptr);
+        EXPECT_EQ(vertexCount(pGeometry), vertices);
+    }
+
+    // The scene of one primitive saves with these counts, and the file loads
+    // without a further message to the same counts and vertices.
+    void expectSavesAndLoads(qvSceneRoot* pRoot, unsigned u, unsigned v, unsigned vertices)
+    {
+        const std::size_t shown = messages().size();
+        const std::string text = save(pRoot, "again.qsa");
+        const std::string counts = triangleCount(u, v);
+        EXPECT_NE(text.find(counts), std::string::npos) << counts << "\nin\n" << text;
+        qvSceneRoot* pAgain = load("again.qsa");
+        ASSERT_NE(pAgain, nullptr);
+        EXPECT_EQ(messages().size(), shown);
+        expectBuilt(only<qvPrimitive>(pAgain), u, v, vertices);
     }
 
     qvTempDir m_dir{"qvqsaprimitives"};
@@ -116,7 +163,8 @@
 
 // Files made to strain the reader: each loads and draws without a crash, a
 // hang or an unbounded allocation; sizes past their limits are refused with
-// an error and leave the object as it was made.
+// an error and leave the object with the counts it was made with, fit to be
+// saved and loaded again.
 TEST_F(qvQSAPrimitivesTest, HostileFilesAreRefusedOrSurvived)
 {
     ASSERT_TRUE(qvWriteImage(m_dir.file("tiny.tga"), 1, 1, 1, {99}));
@@ -139,20 +187,24 @@
         unsigned vertices;
         // Warnings beside the errors.
         std::size_t warnings = 0;
+        // The triangle counts a refused object was made with; unused for a
+        // file without errors.
+        unsigned u = 0;
+        unsigned v = 0;
     } kCases[] = {
         {"sphere with 4e9 x 4e9 triangles", document("<qvSphere OID=\"1\"><TriangleCount s=\"4000000000\" "
                                                      "t=\"4000000000\"/></qvSphere>"),
-         1, 210},
+         1, 210, 0, 20, 20},
         {"sphere with 4e9 x 4 triangles", document("<qvSphere OID=\"1\"><TriangleCount s=\"4000000000\" "
                                                    "t=\"4\"/></qvSphere>"),
-         1, 210},
+         1, 210, 0, 20, 20},
         {"sphere of counts whose product passes the limit",
-         document("<qvSphere OID=\"1\"><TriangleCount s=\"4000\" t=\"4000\"/></qvSphere>"), 1, 210},
+         document("<qvSphere OID=\"1\"><TriangleCount s=\"4000\" t=\"4000\"/></qvSphere>"), 1, 210, 0, 20, 20},
         {"plane with 4e9 triangles",
          document("<qvPlane OID=\"1\"><TriangleCount s=\"4000000000\" t=\"2\"/></qvPlane>"), 1, 0},
         {"tube with 4e9 segments", document("<qvTube OID=\"1\"><TriangleCount s=\"4000000000\" t=\"1\"/>"
                                             "<Controlpoints><Point X=\"0\"/><Point X=\"5\"/></Controlpoints></qvTube>"),
-         1, 5 * 9},
+         1, 5 * 9, 0, 8, 1},
         {"tube of no control points", document(tube("")), 0, 0},
         {"tube of one control point", document(tube(point)), 0, 0},
         {"tube of two equal control points", document(tube(point + point)), 0, 0},
@@ -179,19 +231,67 @@
         EXPECT_EQ(messages().size(), k.errors + k.warnings);
         qvPrimitive* pPrimitive = only<qvPrimitive>(pRoot);
         ASSERT_NE(pPrimitive, nullptr);
-        qvTriangleStripSet* pGeometry = nullptr;
-        if (qvSphere* p = dynamic_cast<qvSphere*>(pPrimitive))
-            pGeometry = p->getGeometry();
-        else if (qvPlane* p = dynamic_cast<qvPlane*>(pPrimitive))
-            pGeometry = p->getGeometry();
-        else if (qvTube* p = dynamic_cast<qvTube*>(pPrimitive))
-            pGeometry = p->getGeometry();
-        else if (qvTerrain* p = dynamic_cast<qvTerrain*>(pPrimitive))
-            pGeometry = p->getGeometry();
+        qvTriangleStripSet* pGeometry = geometryOf(pPrimitive);
         ASSERT_NE(pGeometry, nullptr);
         EXPECT_EQ(vertexCount(pGeometry), k.vertices);
+        if (k.errors > 0)
+        {
+            // The vertices alone do not show it: a mesh may outlive counts
+            // that were stored but could not be built.
+            expectTesselation(pPrimitive, k.u, k.v);
+            expectSavesAndLoads(pRoot, k.u, k.v, k.vertices);
+        }
         qvDrawSceneFrame(pRoot, true);
     }
+}
+
+// A refused size costs the file nothing but that size: spheres with counts
+// past the limit stand before, between and after objects with every setting
+// changed, and these read back as they do from a sound file.
+TEST_F(qvQSAPrimitivesTest, ARefusedSizeLeavesTheRestOfTheFileAlone)
+{
+    const std::string map = m_dir.file("hills.tga");
+    ASSERT_TRUE(writeHeightMap(map));
+    std::vector<qvPrimitiveCase> neighbours;
+    for (const qvPrimitiveCase& k : qvPrimitiveCases(map))
+        if (k.check)
+            neighbours.push_back(k);
+    ASSERT_FALSE(neighbours.empty());
+
+    qvSceneRoot* pMade = sceneHolding(new qvSphere);
+    for (const qvPrimitiveCase& k : neighbours)
+    {
+        pMade->getWorldRoot()->addChild(k.make());
+        pMade->getWorldRoot()->addChild(new qvSphere);
+    }
+    const std::size_t spheres = neighbours.size() + 1;
+
+    // Only the default spheres are saved with counts of 20 x 20.
+    std::string text = save(pMade, "sound.qsa");
+    const std::string sound = triangleCount(20, 20);
+    const std::string past = triangleCount(4000000000u, 4000000000u);
+    ASSERT_EQ(countOf(text, sound), spheres);
+    for (size_t at = text.find(sound); at != std::string::npos; at = text.find(sound, at + past.size()))
+        text.replace(at, sound.size(), past);
+    m_dir.write("mixed.qsa", text);
+
+    qvSceneRoot* pRoot = load("mixed.qsa");
+    ASSERT_NE(pRoot, nullptr);
+    EXPECT_EQ(messageCount(14), spheres);
+    EXPECT_EQ(messages().size(), spheres);
+    ASSERT_NE(pRoot->getWorldRoot(), nullptr);
+    ASSERT_EQ(pRoot->getWorldRoot()->getChildCount(), spheres + neighbours.size());
+    for (unsigned i = 0; i < neighbours.size(); ++i)
+    {
+        SCOPED_TRACE(neighbours[i].what);
+        expectBuilt(child<qvPrimitive>(pRoot, 2 * i), 20, 20, 210);
+        qvNode* pRead = child<qvNode>(pRoot, 2 * i + 1);
+        ASSERT_NE(pRead, nullptr);
+        ASSERT_EQ(pRead->getObjectType(), child<qvNode>(pMade, 2 * i + 1)->getObjectType());
+        neighbours[i].check(pRead);
+    }
+    expectBuilt(child<qvPrimitive>(pRoot, unsigned(2 * neighbours.size())), 20, 20, 210);
+    qvDrawSceneFrame(pRoot, true);
 }
 
 // A tube of 100,000 control points is built once, after the last point,
